In mode 4, a frame shown at a different size from its own leaves thin gaps when it is updated in parts. Two neighbouring rectangles of the frame can miss an output column or row between them, so old picture content stays there as a line. A rectangle that reaches outside the frame is also misplaced or drawn past the picture's edge. Neighbouring rectangles should meet exactly on the output, and only the part of a rectangle inside the frame should be drawn. Whole-frame drawing, the position of rectangles inside the frame and mode 5 must stay as they are.

The fault lies in how DrawStandardDib turns a frame rectangle into an output rectangle. It scales srcX and srcY to get the position, and it scales w and h separately to get the size. Each of these four divisions truncates on its own. The right edge that the output rectangle really has is therefore the sum of two truncated values, and that sum can be smaller than the truncated position of the neighbour that starts at the same frame column.

Numbers make this concrete. With width 320 and outWidth 480, a rectangle with srcX 5 and w 5 gets destX 2400 / 320 = 7 and destW 2400 / 320 = 7, so it covers output columns 7 to 13. The neighbour with srcX 10 starts at 4800 / 320 = 15. Neither rectangle touches column 14, and whatever was on the screen there stays. The rows have the same problem, because destY and destH are computed in the same way.

The remedy is to scale edges and never sizes. The left edge is srcX scaled, the right edge is srcX + w scaled, and the output width is the difference. For the example above, the right edge is 10 * 480 / 320 = 15, so the width becomes 8 and the rectangle covers columns 7 to 14. The neighbour still starts at 15. One frame edge now always gives one output edge, so two rectangles that share it can neither leave a gap nor overlap there.

I keep the truncation itself and the order of multiplying before dividing. The position of a rectangle inside the frame then comes out exactly as it does today, and srcX 5 still lands on 7. Only the size can change, and it can only grow, by at most one output pixel per axis. For the whole frame, the left edge is 0 and the right edge is width * outWidth / width, which is outWidth, the same value that the present formula gives.

Rounding the size up instead would be a smaller change, but it is wrong in the other direction. At an exact scale it does no harm, yet at 320 to 480 a rectangle with srcX 0 and w 5 would become 8 columns wide and cover column 7, which belongs to the neighbour at srcX 5. The result would then depend on which rectangle is drawn last. The difference of two scaled edges has no such dependence.

Another possibility is to widen every rectangle until its edges fall exactly on output pixel boundaries. That would also make the stretching inside a part identical to that of the whole frame. However, when the frame width and the output width have no useful common divisor, the widened rectangle is the full width of the frame. It would also draw pixels that the caller did not ask for. I do not want either effect for small updates.

The second problem is a rectangle that starts before the frame. The present code casts srcX to uint32_t before it multiplies. With srcX -5, w 20 and the same sizes, the product wraps to 4294964896, and dividing by 320 gives 13421765. Assuming r.x is 0, Short turns that into -13115, so the 30 output columns are drawn far to the left of the window and the visible part of the rectangle never appears.

A rectangle that runs over the far side fails less dramatically. With srcX 310 and w 20, destX is 465 and destW is 30, so the drawing extends to output column 495 although the picture ends at 480. The source columns from 320 on are not part of the frame. After clipping, w is 10 and the two edges are 465 and 480, which gives a width of 15 and ends exactly at the picture's edge.

Clipping works on each axis separately: the start moves up to 0 if it is negative, the end moves down to the frame size, and a size below zero becomes 0. The sums are done in int64_t, so a start near the int32_t limit does not overflow. For srcX -5 and w 20 this leaves srcX 0 and w 15, and the output rectangle becomes 22 columns wide at column 0. The x and y of the rectangle need no correction, because they say where the frame's top-left lies and not where the rectangle does.

I clip in the drawing loop, just before the test for w and h greater than 0. A rectangle that lies wholly outside the frame then becomes an empty one, and the existing test skips it. This also respects the handling of call.first: a rectangle that was clipped away does not count as the first one drawn, so the setup still waits for the first rectangle that has something to show. The comment there has to mention this case as well.

The clipping applies to mode 4 alone. DrawBitmapRect handles the other branch in its own source file, and it probably has its own view of what a rectangle at the frame's edge means. It can also turn the current rectangle into the whole frame through DrawWholeFrame. Changing what it receives would need a look at that code first, so it keeps getting the rectangles untouched.

Shrinking needs one extra thought. At half size, 320 to 160, a rectangle with srcX 0 and w 1 has both edges at 0 and covers no output column. The present formula gives it a width of 0 too. I return before StretchDIBits in that case, since there is nothing to draw. A rectangle with srcX 1 and w 1 also gets width 0 today, but its edges are 0 and 1 under the new rule, so it now appears. This agrees with COLORONCOLOR, which drops surplus columns anyway.

The source side of the StretchDIBits call does not change its formula. The source row is still rows minus srcY minus h, and it stays correct for a clipped rectangle. With 200 rows, srcY -10 and h 20, clipping gives srcY 0 and h 10, so the source row is 190 and the ten rows up to the top of the frame are used. Before clipping, the same formula also gives 190, but with 20 rows, ten of which lie beyond the frame.

A test should record the StretchDIBits arguments in mode 4 at 320 to 480. It should draw srcX 5 and srcX 10, each with w 5, and check that the first position plus the first width equals the second position, and then do the same for rows. Further cases are srcX -5 with w 20, srcX 310 with w 20, a rectangle entirely outside the frame that causes no drawing, and the whole frame, which must still fill the full output size. A rectangle outside the frame placed ahead of a normal one in a replay would pin down the handling of call.first.

@@ -1,5 +1,6 @@
 // BlitDisplay: the rectangle queue, the full-screen modes, standard DIBs (mode 4) and the
 // finish of a call; mode 5 draws in blit_bitmap.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "display/blit_call.h"
@@ -11,7 +12,31 @@
 // Values from -32768 to 32767 pass unchanged; 40000 would wrap to -25536.
 int16_t Short(int64_t v) { return static_cast<int16_t>(v); }
 
-// Mode 4: the frame buffer as a DIB of palette-relative colours, scaled to the output.
+// A rectangle in output pixels, counted from the frame's top-left corner.
+struct OutputRect {
+  int64_t x, y, w, h;
+};
+
+// Takes one edge of a rectangle from frame pixels to output pixels. It multiplies before dividing
+// and truncates: edge 5 with frameSize 320 and outSize 480 gives 2400 / 320 = 7.
+int64_t ScaleEdge(int64_t edge, uint32_t frameSize, uint32_t outSize) {
+  return edge * outSize / frameSize;
+}
+
+// The sizes are distances between scaled edges and are not scaled themselves. Rectangles that share
+// an edge in the frame therefore share it in the output: at 320 to 480, srcX 5 with w 5 covers the
+// columns 7 to 14, and its neighbour at srcX 10 starts at 15. Scaling w alone would give 7 columns
+// and leave column 14 undrawn.
+OutputRect ScaleToOutput(const DisplayBuffer* d, const QueuedRect& r) {
+  const int64_t left = ScaleEdge(r.srcX, d->width, d->outWidth);
+  const int64_t top = ScaleEdge(r.srcY, d->rows, d->outHeight);
+  const int64_t right = ScaleEdge(static_cast<int64_t>(r.srcX) + r.w, d->width, d->outWidth);
+  const int64_t bottom = ScaleEdge(static_cast<int64_t>(r.srcY) + r.h, d->rows, d->outHeight);
+  return OutputRect{left, top, right - left, bottom - top};
+}
+
+// Mode 4: the frame buffer as a DIB of palette-relative colours, scaled to the output. The current
+// rectangle must lie within the frame; BlitDisplay clips it beforehand.
 void DrawStandardDib(BlitCall* call) {
   DisplayBuffer* d = call->display;
   const QueuedRect& r = call->rect;
@@ -23,20 +48,18 @@
     // Surplus rows and columns are dropped when shrinking, not combined.
     SetStretchBltMode(call->dc, COLORONCOLOR);
   }
-  // Scaling multiplies before dividing and truncates: srcX 5 with width 320 and outWidth 480 gives
-  // 2400 / 320 = 7.
-  const uint32_t destX = static_cast<uint32_t>(r.srcX) * d->outWidth / d->width;
-  const uint32_t destY = static_cast<uint32_t>(r.srcY) * d->outHeight / d->rows;
-  const uint32_t destW = static_cast<uint32_t>(r.w) * d->outWidth / d->width;
-  const uint32_t destH = static_cast<uint32_t>(r.h) * d->outHeight / d->rows;
+  const OutputRect out = ScaleToOutput(d, r);
+  // When shrinking, both edges of a thin rectangle can scale to the same output pixel. It then
+  // covers nothing.
+  if (out.w == 0 || out.h == 0) return;
   // The source row is counted from the bottom: 200 rows, srcY 10 and h 20 give 170. DIB_PAL_COLORS
   // takes colours from the palette selected into the context, so BlitDisplay must have selected
   // gdiPalette first.
   StretchDIBits(call->dc,
-                Short(r.x + static_cast<int64_t>(destX)),
-                Short(r.y + static_cast<int64_t>(destY)),
-                Short(destW),
-                Short(destH),
+                Short(r.x + out.x),
+                Short(r.y + out.y),
+                Short(out.w),
+                Short(out.h),
                 Short(r.srcX),
                 Short(static_cast<int64_t>(d->rows) - r.srcY - r.h),
                 Short(r.w),
@@ -45,6 +68,22 @@
                 SharedInfo(),
                 DIB_PAL_COLORS,
                 SRCCOPY);
+}
+
+// Cuts one axis of a rectangle to the range from 0 to frameSize. Nothing left gives size 0. The
+// end is computed in 64 bits, so a start near the 32-bit limit does not overflow.
+void ClipAxis(int32_t* start, int32_t* size, uint32_t frameSize) {
+  const int64_t begin = std::max<int64_t>(*start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *size, frameSize);
+  *start = static_cast<int32_t>(begin);
+  *size = static_cast<int32_t>(std::max<int64_t>(end - begin, 0));
+}
+
+// Reduces a rectangle to its part inside the frame: srcX -5 with w 20 becomes srcX 0 with w 15.
+// x and y stay, since they place the frame's top-left and not the rectangle's.
+void ClipToFrame(const DisplayBuffer* d, QueuedRect* r) {
+  ClipAxis(&r->srcX, &r->w, d->width);
+  ClipAxis(&r->srcY, &r->h, d->rows);
 }
 
 // Undoes what the call acquired. The surface is unlocked before the cursor returns, ShowCursor is
@@ -127,13 +166,16 @@
     call.rect = *d->queueCursor++;
   }
   for (;;) {
+    // A rectangle wholly outside the frame becomes empty here and is skipped like any other empty
+    // one. DrawBitmapRect gets its rectangles unclipped.
+    if (d->mode == 4) ClipToFrame(d, &call.rect);
     if (call.rect.w > 0 && call.rect.h > 0) {
       if (d->mode == 4)
         DrawStandardDib(&call);
       else
         DrawBitmapRect(&call);
-      // Cleared only after a non-empty rectangle, so empty ones at the front do not use up the
-      // setup done for the first one drawn.
+      // Cleared only after a non-empty rectangle, so those at the front that came empty or were
+      // clipped away do not use up the setup done for the first one drawn.
       call.first = false;
       if (call.stop) break;
     }
